Several concurrency limit tests go on without checking that a submission or a dispatch worked. A refused submission can let the lowered-limit test pass with nothing waiting, or keep the adaptive test looping forever, and an empty dispatch is dereferenced. Other checks cannot tell a policy that was consulted from one that was not. Wanted: each submission and dispatch that a test relies on fails that test when it goes wrong, and the tests show which policy answer is in force and that transfers above a lowered limit finish before waiting demand starts. The scheduler's behaviour stays as it is.

The tests drive the scheduler in steps: submit a request, dispatch it, complete it, then look at the limit and at what the policy was told. The final checks only mean something if the earlier steps did what the test assumes. In several places the result of a step is thrown away or used unchecked, so a broken scheduler could produce a pass, a hang or undefined behaviour instead of a clear failure.

The clearest case is the lowered-limit test. It calls `submit_demand` for page 4, discards the result and then expects `next_dispatch` to return nothing. If the submission were refused, the queue would be empty and `next_dispatch` would also return nothing. The check is meant to show that a demand waits while 2 transfers are active under a limit of 1, yet it passes equally well when no demand is waiting at all.

The same test also stops before the behaviour it is named after. Tokens for pages 2 and 3 are not kept, so those two transfers are never completed. Nothing shows that a transfer above the new limit still delivers its page, or that the waiting demand starts once enough of them are gone. A scheduler that left the demand stuck for good would pass.

`dispatch_one` has a different weakness. It applies `->value` to the submission result without asking whether it holds a value, which is undefined behaviour for an error. It then uses `EXPECT_TRUE` on the dispatched transfer, which records a failure but does not stop, and the next line reads `transfer->token` from an optional that may be empty. A regression there could crash the test program before it explains anything.

In the adaptive test the queue is filled by a loop that runs while fewer than 8 requests are queued, and the loop ignores what `submit_speculative` answers. If the scheduler answered `AtCapacity` every time, the queued count would never move and the loop would never end. After that, a refused dispatch is skipped with `continue`, so a call to `run` with 8 may perform fewer than 8 completions without saying so.

I want one place that defines what a successful step is. A helper that submits and returns a token, and one that dispatches a known token, cover most of the uses. I make them free functions taking a `PrefetchScheduler`, not members of `Fixture`, because the adaptive test builds its own `BoundScheduler` and the epoch test submits a piece under a different revision. A helper tied to `Fixture` and a page index would leave those two with their own unchecked code.

For the failure itself I follow what `Fixture::make` probably already does for creation: an expectation first, then `value()`, which throws if there is nothing inside. The expectation is recorded while any `SCOPED_TRACE` is still active, so the table row is named, and the exception ends the test before a bad token is used. A fatal assertion does not fit, since those macros need a function returning void and the submit helper has to return the token. The shared `as` helper in the fixture header has the same shape for variants.

The demand path of the submit helper also expects `DemandJoin::New`. `submit_demand` may answer `Queued` for a demand that joined or promoted an existing request, and then the token belongs to something submitted earlier. Each test here means to create a fresh request, so a join would be a sign that the setup is wrong. The speculative answer has separate alternatives for that, so asking for its `Queued` alternative is enough.

Some checks accept a policy that is never consulted. Take a policy that answers 4 at the start and 4 again on the observation. Today the limit reads 4 after the completion and no change is counted, which is exactly what an ignored completion would give. By also requiring two recorded calls, a start and then an observation, the case fails if the second call is missing. This is probably safe for answers that are errors or exceptions as well, because the policy appears to record each call before it answers.

The epoch test has a similar blind spot. Its script holds the single answer 4, so the start, the reset and every observation all leave the limit at 4. With the answers 4, 3 and 2 the value in force identifies the call behind it. It is 4 after the first binding, 3 after the rebinding and still 3 once the stale completion is taken back. It becomes 2 only when the request of the current generation completes. If the stale completion were reported, the limit would read 2 too early.

For the lowered limit, the values run as follows. With answers 4 and then 1, three transfers start and the first completion leaves a limit of 1 with 2 active. The demand for page 4 is now known to be queued, and nothing is dispatched. Completing page 2 leaves 1 active, which still fills the limit, so the demand keeps waiting. Completing page 3 leaves 0 active, and the next dispatch must be that very demand. The policy has then seen a start and three completions, and the limit has dropped once.

In the saturation test, the waiting request is currently submitted without a look at the answer. A refusal would show up only as a wrong `saturated` flag, which points at the observation and not at the submission. Checking that exactly 1 request is queued when work should wait, 0 otherwise, and that the full slot lets nothing start, puts the failure where the cause is.

Inside the adaptive `run` lambda, fatal assertions leave only the lambda, so the test would carry on with a limit that means nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. A missing transfer becomes a fatal failure, so 8 really means 8 completions. The result of `discard_ready` can be checked too: its contract returns false when there was no ready piece, so it should be true after a successful page and false after the unavailable one.

All of this must hold for the scheduler as it stands, so I expect only what its header states: in-flight requests of any generation count as active, a reset adopts the policy's answer, and demand may take the last free slot. I leave existing expectations in place or make them stricter, such as turning the check for 3 recorded calls into a fatal one, because the next line indexes the third record. The comment saying that refused dispatches use up an iteration has to go, since it stops being true.

@@ -76,6 +76,31 @@
   std::vector<Seen>* seen_;
 };
 
+// Submits one request for a page that nothing holds yet and returns its token. Any answer but a
+// new request in the queue fails the test, and one without a token throws, so that no later check
+// can pass merely because nothing was submitted.
+static RequestToken submit_queued(PrefetchScheduler& scheduler, const PrefetchPiece& piece,
+                                  FetchPriority priority) {
+  if (priority == FetchPriority::Demand) {
+    auto submission = scheduler.submit_demand(piece);
+    EXPECT_TRUE(submission.has_value());
+    const auto& queued = as<DemandSubmission::Queued>(submission.value().value);
+    EXPECT_EQ(queued.join, DemandJoin::New);
+    return queued.token;
+  }
+  auto submission = scheduler.submit_speculative(piece, priority, 0);
+  EXPECT_TRUE(submission.has_value());
+  return as<SpeculativeSubmission::Queued>(submission.value().value).token;
+}
+
+// Dispatches the next transfer, which must be the one of `token`. Throws when nothing can be
+// dispatched, so that no test goes on to complete a transfer that never started.
+static void dispatch_queued(PrefetchScheduler& scheduler, RequestToken token) {
+  auto transfer = scheduler.next_dispatch();
+  EXPECT_TRUE(transfer.has_value());
+  EXPECT_EQ(transfer.value().token, token);
+}
+
 struct Fixture {
   explicit Fixture(std::deque<Answer> script, std::size_t concurrency = 8)
       : s(make(std::move(script), concurrency)) {}
@@ -90,21 +115,10 @@
   }
 
   // Submits one request and dispatches it at once, returning the token to complete. It needs a
-  // free slot and no more urgent request in the queue, or the dispatched token would differ. A
-  // submission answered with anything but Queued makes std::get throw.
+  // free slot and no more urgent request in the queue, or the dispatched token would differ.
   RequestToken dispatch_one(std::uint64_t index, FetchPriority priority = FetchPriority::Demand) {
-    RequestToken token = 0;
-    if (priority == FetchPriority::Demand) {
-      token = std::get<DemandSubmission::Queued>(s.scheduler.submit_demand(s.piece(index))->value)
-                  .token;
-    } else {
-      token = std::get<SpeculativeSubmission::Queued>(
-                  s.scheduler.submit_speculative(s.piece(index), priority, 0)->value)
-                  .token;
-    }
-    auto transfer = s.scheduler.next_dispatch();
-    EXPECT_TRUE(transfer.has_value());
-    EXPECT_EQ(transfer->token, token);
+    const RequestToken token = submit_queued(s.scheduler, s.piece(index), priority);
+    dispatch_queued(s.scheduler, token);
     return token;
   }
 
@@ -145,6 +159,11 @@
     const RequestToken token = f.dispatch_one(1);
     ASSERT_TRUE(f.s.scheduler.complete(token, page_bytes(1), 5).has_value());
     EXPECT_EQ(f.s.scheduler.limit(), c.limit_after_observe);
+    // An equal limit looks the same as a policy that was never asked, so the calls themselves are
+    // checked too.
+    ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_EQ(f.seen[0].call, Call::Start);
+    EXPECT_EQ(f.seen[1].call, Call::Observe);
     const SchedulerCounters& counters = f.s.scheduler.counters();
     EXPECT_EQ(counters.policy_failures, c.failures);
     EXPECT_EQ(counters.limit_increases, c.increases);
@@ -181,7 +200,12 @@
     // Submitted after the dispatch so that it is still waiting at completion. The slot is full in
     // the other rows too, which shows that a full slot without waiting work does not count as
     // saturation.
-    if (c.work_waiting) f.s.scheduler.submit_speculative(f.s.piece(2), FetchPriority::Background, 0);
+    if (c.work_waiting) {
+      submit_queued(f.s.scheduler, f.s.piece(2), FetchPriority::Background);
+    }
+    // The full slot lets nothing start, so the queue is the same when the transfer completes.
+    EXPECT_FALSE(f.s.scheduler.next_dispatch().has_value());
+    ASSERT_EQ(f.s.scheduler.snapshot().queued, c.work_waiting ? 1u : 0u);
     auto completed = f.s.scheduler.complete(token, c.result, c.duration_ns);
     ASSERT_TRUE(completed.has_value());
     // Entry 0 is the Start call made while the fixture was built, so entry 1 belongs to this
@@ -195,8 +219,11 @@
 }
 
 TEST(PrefetchSchedulerLimit, OnlyCompletionsOfTheCurrentEpochSteerThePolicy) {
-  Fixture f({std::uint64_t{4}});
+  // Each call gets an answer of its own, so the limit in force tells which call was the last to
+  // count: 4 is the start, 3 the reset, 2 an observation.
+  Fixture f({std::uint64_t{4}, std::uint64_t{3}, std::uint64_t{2}});
   // The first binding (in the fixture) kept the starting limit.
+  EXPECT_EQ(f.s.scheduler.limit(), 4u);
   EXPECT_EQ(f.s.scheduler.policy_epoch(), 0u);
   ASSERT_EQ(f.seen.size(), 1u);
 
@@ -216,14 +243,17 @@
   // The late completion is accepted and answered as Stale, but the count stays at Start and Reset:
   // its timing belongs to the earlier epoch.
   EXPECT_EQ(f.seen.size(), 2u);
+  // The limit is still the 3 of the reset, while the transfer no longer takes up a slot.
+  EXPECT_EQ(f.s.scheduler.limit(), 3u);
+  EXPECT_EQ(f.s.scheduler.active(), 0u);
 
   // The same manifest bound under another revision.
   const PrefetchPiece current{revision_digest(1), 3, (*f.s.pieces)[3]};
-  auto token =
-      std::get<DemandSubmission::Queued>(f.s.scheduler.submit_demand(current)->value).token;
-  ASSERT_TRUE(f.s.scheduler.next_dispatch());
+  const RequestToken token = submit_queued(f.s.scheduler, current, FetchPriority::Demand);
+  dispatch_queued(f.s.scheduler, token);
   ASSERT_TRUE(f.s.scheduler.complete(token, page_bytes(3), 10));
-  EXPECT_EQ(f.seen.size(), 3u);
+  EXPECT_EQ(f.s.scheduler.limit(), 2u);
+  ASSERT_EQ(f.seen.size(), 3u);
   EXPECT_EQ(f.seen[2].call, Call::Observe);
 }
 
@@ -232,15 +262,34 @@
   // the limit while two are still running.
   Fixture f({std::uint64_t{4}, std::uint64_t{1}});
   const RequestToken a = f.dispatch_one(1);
-  f.dispatch_one(2);
-  f.dispatch_one(3);
+  const RequestToken b = f.dispatch_one(2);
+  const RequestToken c = f.dispatch_one(3);
   ASSERT_TRUE(f.s.scheduler.complete(a, page_bytes(1), 10));
   EXPECT_EQ(f.s.scheduler.limit(), 1u);
   EXPECT_EQ(f.s.scheduler.active(), 2u);
-  f.s.scheduler.submit_demand(f.s.piece(4));
+  const RequestToken waiting = submit_queued(f.s.scheduler, f.s.piece(4), FetchPriority::Demand);
   // Even a demand has to wait here, since 2 active transfers are not below a limit of 1. Transfers
   // beyond the limit are not aborted; they block new dispatches until enough of them finish.
   EXPECT_FALSE(f.s.scheduler.next_dispatch().has_value());
+
+  // A transfer beyond the limit still delivers its page. The one left active fills the limit of 1,
+  // so the demand goes on waiting.
+  auto second = f.s.scheduler.complete(b, page_bytes(2), 10);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(as<CompletionDisposition::Demand>(second->disposition.value).result.has_value());
+  EXPECT_EQ(f.s.scheduler.active(), 1u);
+  EXPECT_FALSE(f.s.scheduler.next_dispatch().has_value());
+
+  // The last of them frees the slot, and the demand that waited all along gets it.
+  auto third = f.s.scheduler.complete(c, page_bytes(3), 10);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(as<CompletionDisposition::Demand>(third->disposition.value).result.has_value());
+  EXPECT_EQ(f.s.scheduler.active(), 0u);
+  dispatch_queued(f.s.scheduler, waiting);
+  EXPECT_EQ(f.s.scheduler.active(), 1u);
+  // The start and three completions; only the first completion changed the limit.
+  EXPECT_EQ(f.seen.size(), 4u);
+  EXPECT_EQ(f.s.scheduler.counters().limit_decreases, 1u);
 }
 
 TEST(PrefetchSchedulerLimit, TheAdaptivePolicyGrowsWithinTheCapAndBacksOff) {
@@ -261,26 +310,28 @@
   const auto run = [&](int completions, const Result<Bytes>& result) {
     for (int i = 0; i < completions; ++i) {
       while (s.scheduler.snapshot().queued < 8) {
-        s.scheduler.submit_speculative(s.piece(next_page++), FetchPriority::Background, 0);
+        // A refused submission throws; if it were ignored, the queue would stay short and this
+        // loop would never end.
+        submit_queued(s.scheduler, s.piece(next_page++), FetchPriority::Background);
       }
       auto transfer = s.scheduler.next_dispatch();
-      // A refused dispatch still uses up an iteration, so the count is of attempts rather than of
-      // completions.
-      if (!transfer) continue;
+      // A refused dispatch is fatal, so every iteration is one completion.
+      ASSERT_TRUE(transfer.has_value());
       ASSERT_TRUE(s.scheduler.complete(transfer->token, result, 1000));
       // A successful speculative page would stay as a ready piece and take up pending space, so it
       // is dropped at once. After a failed transfer there is nothing to drop.
-      s.scheduler.discard_ready(transfer->piece);
+      EXPECT_EQ(s.scheduler.discard_ready(transfer->piece), result.has_value());
       ASSERT_LE(s.scheduler.limit(), 64u);
     }
   };
-  // One window of quick, saturated successes raises the limit.
-  run(8, page_bytes(1));
+  // One window of quick, saturated successes raises the limit. A fatal failure leaves only the
+  // lambda, so each call is wrapped to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(run(8, page_bytes(1)));
   const std::uint64_t raised = s.scheduler.limit();
   EXPECT_GT(raised, 16u);
   EXPECT_EQ(s.scheduler.counters().limit_increases, 1u);
   // A single Unavailable is enough to lower the limit; no full window is needed.
-  run(1, fail(ErrorKind::Unavailable, "slow down"));
+  ASSERT_NO_FATAL_FAILURE(run(1, fail(ErrorKind::Unavailable, "slow down")));
   EXPECT_LT(s.scheduler.limit(), raised);
   EXPECT_EQ(s.scheduler.counters().limit_decreases, 1u);
   // A failed transfer is not a policy failure: that counter moves when the policy itself gives no
